The level script check counts numbers that the loader discards from an overlong line, so it misses lines whose object is built from missing values or not built, and it can abort on an accepted script. Its findings should match what the loader reads.

check_line passes the whole line to parse_level_line, but the loader keeps only LEVEL_LINE_BUFFER - 1 bytes, which is 255. The checker's count and parsed.type can therefore come from text that never reaches the level. The length warning still appears for such a line unless it is taken for a comment, but it does not say that the numbers themselves were lost. There is also a harsher case: parse_level_line treats a number outside 32 bits as fatal, so such a number past byte 255 stops the checker on a script that the loader accepts.

I cut the line to the kept bytes first and parse only those. Skipping the parse for overlong lines would be simpler, but it would lose the comment test, and a long comment has to stay silent. The length test then compares line.size() with kept.size(), so the cut is defined in one place. The result of that comparison is the same as today: 255 bytes pass and 256 bytes are reported.

Take "1 10 20", then 260 spaces, then "30 40". Today count is 5 and the only warning is that the line is longer than 255 bytes. With the cut, count is 3, so "3 of five numbers; the others are 0" comes first and the length warning follows. For 300 spaces followed by "1 10 20 0 0", count falls from 5 to 0. The blank test still looks at the full line, so the line is reported as having no numbers and being ignored, which is what the designer needs to know.

The NUL search also stays on the full line, so a NUL past the cut is still reported unless the line is a comment. A 999 that lies past the cut no longer makes the line a comment, because the loader does not see it either. Tests should pin both example lines, an oversized number past byte 255 that no longer aborts, a long comment starting with 999 that stays silent, and the boundary between 255 and 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reports problems in a level script and in the room it built, each either a warning or an
  * unplayable error. check_level_lines splits raw text on newlines as the loader does and parses
- * each line with parse_level_line. check_built_level reads the world list and the room bounds in
- * play, so it only means something after a load has built the room.
+ * each line, cut to the bytes the loader keeps, with parse_level_line. check_built_level reads the
+ * world list and the room bounds in play, so it only means something after a load has built the
+ * room.
  */
 #include "world/level_check.h"
 
@@ -42,22 +43,24 @@
     // parse_level_line reads through c_str and so stops at the first NUL; that cut is reported
     // unless the line is a comment, whose tail may hold anything.
     size_t nul = line.find('\0');
+    // The loader keeps LEVEL_LINE_BUFFER - 1 bytes, so a line of exactly 256 bytes already loses
+    // its last byte. Only the kept bytes are parsed: a number past them never reaches the level, so
+    // it must not count here, nor be fatal for its size.
+    std::string kept = line.substr(0, LEVEL_LINE_BUFFER - 1);
     LevelLine parsed;
-    int count = parse_level_line(line.c_str(), &parsed);
+    int count = parse_level_line(kept.c_str(), &parsed);
     bool comment = count >= 1 && parsed.type == COMMENT_TYPE;
     if (nul != std::string::npos && !comment) {
         out->push_back(problem(false, "line %d: a NUL byte; the rest of the line is ignored", number));
     }
-    // A line with no numbers is reported only when something other than spaces, tabs or carriage
-    // returns comes before any NUL.
+    // A line with no numbers in its kept bytes is reported only when something other than spaces,
+    // tabs or carriage returns comes before any NUL; that something may lie past the cut.
     if (count == 0 && !blank(line.substr(0, nul))) {
         out->push_back(problem(false, "line %d: no numbers; the line is ignored", number));
     } else if (count > 0 && count < LINE_NUMBERS && !comment) {
         out->push_back(problem(false, "line %d: %d of five numbers; the others are 0", number, count));
     }
-    // The loader keeps LEVEL_LINE_BUFFER - 1 bytes, so a line of exactly 256 bytes already loses
-    // its last byte.
-    if (line.size() >= (size_t)LEVEL_LINE_BUFFER && !comment) {
+    if (line.size() > kept.size() && !comment) {
         out->push_back(
             problem(false, "line %d: longer than %d bytes; the rest is ignored", number, LEVEL_LINE_BUFFER - 1));
     }
